The storage tests cannot tell a write that hits one record from a write that hits the whole table. The deletes of commands, variables, automations, timers and media clips run while the table holds just the record being deleted, so a delete that ignored its id would still pass. Updates of timers, giveaways, automations, variables and clips are likewise not checked beside a second record of the same type. Please have the tests show that deleting or updating one of these records leaves its neighbour exactly as stored, because a slip here would destroy a user's data.

SimpleDeletes stores one command, one variable, one automation and one timer, deletes each by its id, and then expects a count of 0 in the four tables. That expectation holds for a correct delete, but it holds just as well for a delete that drops its condition on the id and empties the table. DeleteMediaClearsCommands has the same weakness for clips: it stores one clip, deletes it, and expects count("media_clips") to be 0.

Timers make a good example. Today the table holds one timer named "a" when delete_timer runs. A correct delete leaves zero rows, and a delete without its condition also leaves zero rows, so the loop over the table names accepts both. With a second timer named "b" stored beforehand, the correct delete leaves a list of exactly that timer, while the faulty one leaves an empty list and the comparison fails.

Updates carry the same risk. The round-trip test above the new one ends by reading a giveaway back with at(0), which says nothing about what an update does to a second giveaway. The storage header promises that a known id replaces every column of its row, and the record types share one templated upsert driven by a table declaration. A mistake in that shared code would therefore probably reach several types at once, so I want the check for several types and not for one chosen sample.

I put the update checks into one test, UpdatesReplaceTheirOwnRowOnly, and do not spread them over the existing tests. For each type it stores two records, changes the first, writes it again and compares the complete list with the changed record followed by the untouched one. Comparing the list covers three faults together: an update that overwrites the neighbour, an update that inserts a third row, and an update that leaves the old values in place. A bare row count would catch the second of these alone.

The order of the lists matters for these comparisons. Lists come back by name, or by title for giveaways, with ASCII case ignored. The first record is renamed to "A2", or to "a2" for the variable because variable names are lower-cased, and the neighbour is called "b". The changed record therefore sorts first in each list, and the generated ids have no influence on the result.

For clips I need two different names, and the clip helper currently always sets "Clip". I give it an optional second parameter for the name, with "Clip" as its default, so calls that pass the type alone get the same clip as today. Setting the name by hand after each call would also work, but it would take extra lines at each place where a neighbour is needed.

The values in the update test have to survive the preparation step, since I compare the result of the upsert with the record I passed in. The changed clip becomes a "video" with volume 70 and the key "#00FF00". The volume lies within 0 to 100, the key is already in its normalised form, and the tolerance of 64 from MediaClip lies within 0 to 120. The clip therefore comes back as given. For the automation I keep the trigger "raid" and the action "chat", and change the name, payload, flag and cooldown.

In SimpleDeletes I keep the final expectation of empty tables. The neighbours are stored before the first round of deletes, the four lists are compared after it, and then the neighbours are deleted too, so the loop over the table names still has to find 0 rows. The timer_state row belongs to the first timer and no other is inserted, so its count stays 1 and still shows that the scheduling state outlives its timer.

In the media test the clip named "Kept" stays until the end, so an expectation of zero clips no longer fits. Comparing list_media with a vector of that single clip says more than the count did: the deleted clip must be gone, and the other one must still be there with its fields unchanged. The check on the commands stays as it is, with "horn" losing its media id and "other" keeping the value "another".

I leave chat commands out of the update test. Their names are unique, so an update that wrote the same name into two rows would fail on the constraint by itself, and I believe an earlier test already updates one command among several, which I still have to confirm. Variable names are unique as well, but I include variables because their update probably has no check of its own. None of this needs a change in the storage code, as the header already promises the behaviour that these tests pin down.

@@ -43,9 +43,10 @@
 }
 // Volume 50 and duration 3000 lie inside the ranges that the upsert clamps to, so they come back
 // unchanged. The overlay and chroma fields keep the defaults of MediaClip.
-MediaClip clip(std::string type) {
+// A test that stores a second clip gives it a name of its own, which settles their order in a list.
+MediaClip clip(std::string type, std::string name = "Clip") {
   MediaClip c;
-  c.name = "Clip";
+  c.name = std::move(name);
   c.media_type = std::move(type);
   c.file_name = "f.bin";
   c.duration_ms = 3000;
@@ -183,6 +184,46 @@
   stored->duration_mins.reset();
   ASSERT_TRUE(db::upsert_giveaway(db(), *stored));
   EXPECT_FALSE(db::list_giveaways(db()).value().at(0).duration_mins);
+}
+
+// An update must reach the row of its id and no other. Each table holds a second record, which sorts last
+// and has to come back as it was stored.
+TEST_F(Storage, UpdatesReplaceTheirOwnRowOnly) {
+  auto t = db::upsert_timer(db(), timer("a")).value();
+  const auto t2 = db::upsert_timer(db(), timer("b")).value();
+  t = ChatTimer{t.id, "A2", "other", 20, 4, false, true};
+  ASSERT_EQ(db::upsert_timer(db(), t).value(), t);
+  EXPECT_EQ(db::list_timers(db()).value(), (std::vector<ChatTimer>{t, t2}));
+
+  auto g = db::upsert_giveaway(db(), giveaway("a")).value();
+  const auto g2 = db::upsert_giveaway(db(), giveaway("b")).value();
+  g.title = "A2";
+  g.prize = "other";
+  g.winner_count = 3;
+  ASSERT_EQ(db::upsert_giveaway(db(), g).value(), g);
+  EXPECT_EQ(db::list_giveaways(db()).value(), (std::vector<Giveaway>{g, g2}));
+
+  auto a = db::upsert_automation(db(), {"", "a", "raid", "chat", "one", true, 0}).value();
+  const auto a2 = db::upsert_automation(db(), {"", "b", "raid", "chat", "two", true, 0}).value();
+  a = Automation{a.id, "A2", "raid", "chat", "other", false, 30};
+  ASSERT_EQ(db::upsert_automation(db(), a).value(), a);
+  EXPECT_EQ(db::list_automations(db()).value(), (std::vector<Automation>{a, a2}));
+
+  auto v = db::upsert_variable(db(), {"", "a", "one"}).value();
+  const auto v2 = db::upsert_variable(db(), {"", "b", "two"}).value();
+  v = CustomVariable{v.id, "a2", "other"};
+  ASSERT_EQ(db::upsert_variable(db(), v).value(), v);
+  EXPECT_EQ(db::list_variables(db()).value(), (std::vector<CustomVariable>{v, v2}));
+
+  auto m = db::upsert_media(db(), clip("image", "a")).value();
+  const auto m2 = db::upsert_media(db(), clip("sound", "b")).value();
+  m.name = "A2";
+  m.media_type = "video";
+  m.file_name = "g.bin";
+  m.volume = 70;
+  m.chroma_key = "#00FF00";  // already in its stored form
+  ASSERT_EQ(db::upsert_media(db(), m).value(), m);
+  EXPECT_EQ(db::list_media(db()).value(), (std::vector<MediaClip>{m, m2}));
 }
 
 TEST_F(Storage, GiveawayCommandsNormalised) {
@@ -408,10 +449,24 @@
   auto a = db::upsert_automation(db(), {"", "a", "raid", "chat", "", true, 0}).value();
   auto t = db::upsert_timer(db(), timer("a")).value();
   exec("INSERT INTO timer_state (timer_id, lines_at_fire) VALUES ('" + t.id + "', 3)");
+  // The neighbours: a delete that ignored its id would take these as well.
+  const auto c2 = db::upsert_command(db(), command("b")).value();
+  const auto v2 = db::upsert_variable(db(), {"", "b", ""}).value();
+  const auto a2 = db::upsert_automation(db(), {"", "b", "raid", "chat", "", true, 0}).value();
+  const auto t2 = db::upsert_timer(db(), timer("b")).value();
   ASSERT_TRUE(db::delete_command(db(), c.id));
   ASSERT_TRUE(db::delete_variable(db(), v.id));
   ASSERT_TRUE(db::delete_automation(db(), a.id));
   ASSERT_TRUE(db::delete_timer(db(), t.id));
+  EXPECT_EQ(db::list_commands(db()).value(), std::vector<ChatCommand>{c2});
+  EXPECT_EQ(db::list_variables(db()).value(), std::vector<CustomVariable>{v2});
+  EXPECT_EQ(db::list_automations(db()).value(), std::vector<Automation>{a2});
+  EXPECT_EQ(db::list_timers(db()).value(), std::vector<ChatTimer>{t2});
+
+  ASSERT_TRUE(db::delete_command(db(), c2.id));
+  ASSERT_TRUE(db::delete_variable(db(), v2.id));
+  ASSERT_TRUE(db::delete_automation(db(), a2.id));
+  ASSERT_TRUE(db::delete_timer(db(), t2.id));
   for (const char* table : {"commands", "variables", "automations", "timers"}) EXPECT_EQ(count(table), 0) << table;
   EXPECT_EQ(count("timer_state"), 1);  // scheduling state outlives its timer
 }
@@ -503,6 +558,8 @@
 }
 
 TEST_F(Storage, DeleteMediaClearsCommands) {
+  // A second clip, which the delete of the first must leave alone.
+  const auto kept = db::upsert_media(db(), clip("sound", "Kept")).value();
   auto m = db::upsert_media(db(), clip("sound")).value();
   auto with = command("horn");
   with.media_id = m.id;
@@ -519,7 +576,7 @@
   // The first star reaches the optional in the result, the second the clip itself, which is
   // returned as it was before the delete.
   EXPECT_EQ(**deleted, m);
-  EXPECT_EQ(count("media_clips"), 0);
+  EXPECT_EQ(db::list_media(db()).value(), std::vector<MediaClip>{kept});
   EXPECT_EQ(rows("SELECT name, media_id FROM commands ORDER BY name"), (Rows{"horn|", "other|another"}));
   EXPECT_FALSE(db::list_commands(db()).value().at(0).media_id);
 }
